The slide table check states the rule for the guide's moments twice: once for the pitch, roll and yaw it reports, and again inside the load factor that limits the load mass. Nothing ties the two together, so a correction to one can leave the form showing moments that disagree with the allowed mass beside them. Please rework the check so that the moments under a given load, and the load factor built on them, are each stated in one place and used for both purposes. Every reported value must stay exactly as it is today.

Check answers two questions about the same guide. It reports the pitch, roll and yaw under the actual load, and it finds the heaviest load the guide allows. Both answers need the moments about the guide centre for some load mass, and today each one works them out for itself. The first part builds load, table and stop for in.mass and adds them into out.pitch, out.roll and out.yaw. Further down, the factor lambda calls StaticMoments and DynamicMoments again for its own mass argument and adds the results to the table's moments inside the quotients.

The two statements agree at the moment. Pitch and yaw both take the load, the table and the stop, and roll takes the load and the table only. That agreement rests purely on someone having typed the same sums twice. If the arm or the stop's share changes in the upper half and not in the lambda, the reported moments and massMax describe two different guides, and no compiler warning points at it. Both BHL and BH7P run through this check, so such a slip would reach both series at once.

The cause is that the moments are computed as a side product of filling out, instead of as a function of the load. The load mass is the only thing that differs between the two uses; mounting, arms, table mass, mean speed and stop coefficient all come from the same Input. So I want a function, GuideMoments, that takes the Input and a mass and returns the summed Moments. Check calls it with in.mass for the report, and the load factor calls it with whatever mass it is evaluated at. The comment about overhang, reach and the stop moves with it, since that is where the reasoning now applies.

The load factor becomes a function of its own as well, LoadFactor, with the pitch and yaw rating passed in. I pass the rating because Check already has it for pitchMax and yawMax, and a second product of mmax, Gravity and ratedArm would recreate the kind of duplication I am removing. The roll rating is a plain field of Input, so it needs no parameter. The function also decides whether the load presses on the guide: in vertical mounting the mass / in.mmax term is 0, as it is now.

CheckGuide in the physics header looks like a candidate for this, but it follows a different rule. It derates the allowables by speed and counts static and dynamic moments against separate allowables, whereas the slide tables add them and compare the sum with one undeclined rating. Calling it would change results. A smaller option is to keep everything in Check and turn the sum into a second lambda. That removes the repetition, but it leaves Check as one long body in which the formula for the guide is mixed with the filling of the output. Two small functions in the anonymous namespace keep the header untouched and leave Check to read as a list of results.

Exact equality matters here, because the values probably feed comparisons against stored expectations. Floating-point addition depends on order, so GuideMoments keeps the present order: load, then table, then stop. LoadFactor keeps its terms in the order mass, pitch, roll, yaw. The lambda already divides each complete sum by its rating, so dividing the returned sum performs the same operations. The slope is still the factor at 1 kg minus the factor at 0; I only give that difference the name perKg. The table's moments and the collision speed are now worked out on each of the three calls, which is a handful of multiplications.

Take a horizontal mounting with a mass of 2 kg, a table of 1 kg, lx 20, reach 30, ly and lz 0, mmax 10, ratedArm 50 and a positive roll rating. The rating is 10 · 9.8 · 50 / 1000 = 4.9 Nm. With the weight acting at its arm along the stroke, the load gives 0.98 Nm of pitch and the table 0.294 Nm, so out.pitch is 1.274. The factor is 0.06 with no load and 0.1 + 0.784 / 4.9 = 0.26 at 1 kg. That yields 0.94 / 0.2 = 4.7 kg, which is below mmax, so massMax is 4.7. The present lines and the new ones both give these numbers.

The edge cases carry over too. If the table in that example weighs 20 kg, its pitch alone is 5.88 Nm and the unloaded factor is 1.2; the quotient is about -1 and NotNegative turns it into 0, as today. A stop coefficient that is NaN still enters through ImpactForce and should spread through pitch, yaw and the factor as it does now.

Two locals in Check lose their purpose. The mounting is then needed there only to choose between mvmax and mmax, so I ask MountingOf at that point. The collision speed is needed only for the energy, so KineticEnergy takes CollisionSpeed(in.meanSpeed) directly. The comment on the load mass has to shrink as well: the description of the terms belongs beside LoadFactor, while the argument that the factor is linear in the load, which justifies solving it from two evaluations, stays next to the solution.

A test should pin the link between the two answers as well as the fixed numbers. Where the guide is the limit, feeding massMax back in as the mass must bring the factor to 1. In the example, 4.7 kg gives a pitch of 2.597 Nm, so 0.47 + 0.53 = 1. A second case with nonzero ly and lz, in a horizontal and a vertical mounting, would bring in the stop's moments and the absent mass term. Its expected values should be taken from the present behaviour, so that any drift in the rework shows up.

@@ -12,6 +12,32 @@
 constexpr double MeanSpeedMin = 50;        // mm/s
 constexpr double RubberBumper = 20;        // g per m/s
 constexpr double ShockAbsorber = 5;        // g per m/s
+
+// Moments about the guide centre under a load of `mass` kg, Nm: the load at its overhang plus the
+// reach of the table at the stroke, and the table's own weight at the reach; the stop decelerates the
+// load through its height and sideways overhang (the table's centre of gravity lies on the guide line).
+physics::Moments GuideMoments(const Input& in, double mass) {
+    using namespace physics;
+    const Mounting mounting = MountingOf(in.ms);
+    const Moments load = StaticMoments(mounting, mass, in.lx + in.reach, in.ly, in.lz);
+    const Moments table = StaticMoments(mounting, in.tableMass, in.reach, 0, 0);
+    const double impact = ImpactForce(in.stopCoefficient, CollisionSpeed(in.meanSpeed), mass);
+    const Moments stop = DynamicMoments(impact, in.ly, in.lz);
+    Moments sum;
+    sum.pitch = load.pitch + table.pitch + stop.pitch;
+    sum.roll = load.roll + table.roll;
+    sum.yaw = load.yaw + table.yaw + stop.yaw;
+    return sum;
+}
+
+// The guide's summed load factor under a load of `mass` kg: the load pressing on the guide over mmax
+// (not vertically, where the weight runs along the stroke) plus each moment over its rating, pitch
+// and yaw over `rating` Nm.
+double LoadFactor(const Input& in, double rating, double mass) {
+    const physics::Moments sum = GuideMoments(in, mass);
+    const bool vertical = physics::MountingOf(in.ms) == physics::Mounting::Vertical;
+    return (vertical ? 0 : mass / in.mmax) + sum.pitch / rating + sum.roll / in.rollRating + sum.yaw / rating;
+}
 } // namespace
 
 double StopCoefficient(double curve) {
@@ -24,43 +50,29 @@
 
 Output Check(const Input& in) {
     using namespace physics;
-    const Mounting mounting = MountingOf(in.ms);
     Output out;
     out.pressureMax = RatedPressureMax;
     out.speedMin = MeanSpeedMin;
     out.speed = in.meanSpeed;
-    // Moments about the guide centre: the load at its overhang plus the reach of the table at the
-    // stroke, and the table's own weight at the reach; the stop decelerates the load through its
-    // height and sideways overhang (the table's centre of gravity lies on the guide line).
-    const double armX = in.lx + in.reach;
-    const Moments load = StaticMoments(mounting, in.mass, armX, in.ly, in.lz);
-    const Moments table = StaticMoments(mounting, in.tableMass, in.reach, 0, 0);
-    const double collision = CollisionSpeed(in.meanSpeed);
-    const Moments stop = DynamicMoments(ImpactForce(in.stopCoefficient, collision, in.mass), in.ly, in.lz);
-    out.pitch = load.pitch + table.pitch + stop.pitch;
-    out.roll = load.roll + table.roll;
-    out.yaw = load.yaw + table.yaw + stop.yaw;
+    const Moments moments = GuideMoments(in, in.mass);
+    out.pitch = moments.pitch;
+    out.roll = moments.roll;
+    out.yaw = moments.yaw;
     // The guide carries its rated load at its rated arm: that moment is its pitch and yaw rating.
     const double rating = in.mmax * Gravity * in.ratedArm / 1000;
     out.pitchMax = rating;
     out.yawMax = rating;
 
     // Load mass: the catalogue's rating (vertically the weight runs along the stroke and the thrust
-    // lifts it: mvmax), and the guide's summed load factor, the load pressing on the guide over mmax
-    // (not vertically) plus each moment over its rating, kept at 1. Every term is the table's share
-    // plus one growing with the load, so the factor is a + b·m and the heaviest load (1 − a)/b.
-    const bool vertical = mounting == Mounting::Vertical;
-    const auto factor = [&](double mass) {
-        const Moments w = StaticMoments(mounting, mass, armX, in.ly, in.lz);
-        const Moments s = DynamicMoments(ImpactForce(in.stopCoefficient, collision, mass), in.ly, in.lz);
-        return (vertical ? 0 : mass / in.mmax) + (w.pitch + table.pitch + s.pitch) / rating +
-               (w.roll + table.roll) / in.rollRating + (w.yaw + table.yaw + s.yaw) / rating;
-    };
-    const double unloaded = factor(0);
-    const double byFactor = NotNegative((1 - unloaded) / (factor(1) - unloaded));
+    // lifts it: mvmax), and the guide's summed load factor kept at 1. Every term of it is the table's
+    // share plus one growing with the load, so the factor is a + b·m and the heaviest load (1 − a)/b.
+    const bool vertical = MountingOf(in.ms) == Mounting::Vertical;
+    const double unloaded = LoadFactor(in, rating, 0);
+    const double perKg = LoadFactor(in, rating, 1) - unloaded;
+    const double byFactor = NotNegative((1 - unloaded) / perKg);
     out.massMax = Least(vertical ? in.mvmax : in.mmax, byFactor);
 
-    out.energy = KineticEnergy(in.mass + in.tableMass, collision);
+    out.energy = KineticEnergy(in.mass + in.tableMass, CollisionSpeed(in.meanSpeed));
     return out;
 }
 
